The code that waits for a popup menu to close is spread over the display code and two signal handlers. Both handlers repeat the same steps to end the wait, and the display code manages the nested main loop by hand. Starting and ending the wait should each be stated once, so the two sides cannot drift apart. What callers get back must not change.

The nested wait depends on two fields of `menu_run_t`, `loop` and `closed`, and three pieces of code handle them directly. `menu_on_activate` and `menu_on_deactivate` both set `closed` to true and quit `loop` if it exists. The display code creates the loop, runs it, unrefs it and resets the pointer to null. The rule connecting them is that a menu which has already closed must not be waited for, and a running wait must be quit. Today that rule has to be pieced together from all three.

I want the rule to live in `menu_run_t`, because that struct already owns both fields. It gets a `wait()` that returns at once when `closed` is set and otherwise runs the loop from creation to unref, and a `finish()` that sets `closed` and quits a loop if there is one. A free helper shared by the two handlers would remove their repetition, but the loop's creation and cleanup would still sit apart from the code that quits it. Sharing one handler between the signals does not work either, since only `menu_on_activate` records the id and deactivates the top menu.

The order of events needs care. The comment above `menu_on_deactivate` says that GTK emits "deactivate" before the chosen item's "activate", within one dispatch. So `finish()` can run more than once for a single menu, and this is harmless: `closed` is simply set to true again, and `g_main_loop_quit` may be called repeatedly. In `menu_on_activate` I call `finish()` after `gtk_menu_shell_deactivate`. The quit keeps its position, while `closed` is now written after that call instead of before it. Neither handler reads `closed`, so this makes no difference to them.

Take an item with id 7 chosen while the loop runs. At present "deactivate" sets `closed` and quits the loop, then "activate" stores 7 in `chosen`, and `g_main_loop_run` returns once the dispatch is over. With `finish()` the same sequence happens and `chosen` is again 7. Now take a menu that is still visible but already has `closed` set when the display code reaches its check. The present condition skips both branches. The new code enters the visible branch, but `wait()` returns before creating a loop, so there is still no wait and no error line. A menu that is neither visible nor closed still reaches the `lgr_error` branch.

The condition in the display code then only has to ask whether the menu is visible, and the comment about a refused grab stays true. No caller has to change, because `menu_run_t` is local to this code. A test should pin down that a chosen item answers its own id, that a cancelled menu answers 0, and that `show` returns in both cases. An existing test already expects 0 for an unrealized owner, and that expectation should hold as it is.

@@ -14,6 +14,22 @@
     GtkWidget* menu = nullptr;  // the top menu
     int32_t chosen = 0;
     bool closed = false;
+
+    // Runs a nested main loop until finish(); returns at once when the menu
+    // has already closed.
+    void wait() {
+        if (closed) return;
+        loop = g_main_loop_new(nullptr, FALSE);
+        g_main_loop_run(loop);
+        g_main_loop_unref(loop);
+        loop = nullptr;
+    }
+
+    // The menu is over. May be called more than once.
+    void finish() {
+        closed = true;
+        if (loop != nullptr) g_main_loop_quit(loop);
+    }
 };
 
 // A chosen item ends the whole menu, even when its own submenu was not the
@@ -21,18 +37,15 @@
 void menu_on_activate(GtkMenuItem* item, gpointer data) {
     auto* run = static_cast<menu_run_t*>(data);
     run->chosen = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), menu_id_key));
-    run->closed = true;
     if (run->menu != nullptr) gtk_menu_shell_deactivate(GTK_MENU_SHELL(run->menu));
-    if (run->loop != nullptr) g_main_loop_quit(run->loop);
+    run->finish();
 }
 
 // GTK emits the menu's "deactivate" before the chosen item's "activate",
 // within one dispatch: quitting here still lets "activate" run before the
 // nested loop returns.
 void menu_on_deactivate(GtkMenuShell*, gpointer data) {
-    auto* run = static_cast<menu_run_t*>(data);
-    run->closed = true;
-    if (run->loop != nullptr) g_main_loop_quit(run->loop);
+    static_cast<menu_run_t*>(data)->finish();
 }
 
 GtkWidget* menu_build(const popup_menu_t& items, menu_run_t& run) {
@@ -113,11 +126,8 @@
 
         // A menu whose grab was refused is not shown and would never
         // deactivate.
-        if (!run.closed && gtk_widget_get_visible(menu)) {
-            run.loop = g_main_loop_new(nullptr, FALSE);
-            g_main_loop_run(run.loop);
-            g_main_loop_unref(run.loop);
-            run.loop = nullptr;
+        if (gtk_widget_get_visible(menu)) {
+            run.wait();
         } else if (!run.closed) {
             lgr_error(lgr_area_ui, "popup_menu_presenter - the menu could not be shown");
         }
